Some terminals report a key as its character code plus modifiers, either as Esc [ code ; modifier u or as xterm's Esc [ 27 ; modifier ; code ~. The decoder swallows both forms, so on such a terminal Ctrl+A, Alt+X or even a plain Esc can do nothing. Please decode both forms into the matching PC key: control codes for Ctrl, the existing Alt keys, Shift+Tab, capitals for shifted letters, and CP437 characters. A combination with no PC key, or a sequence carrying a private marker, should still give no key. Existing input must decode as before.

The decoder already recognises the general shape of these sequences. For anything starting with Esc [ except a second [, `parseOne` collects numeric parameters, sets `used` to cover the final byte and hands `params` and that byte to `csiKey`. If `csiKey` has no answer, nothing is pushed to `out`, but the bytes are still consumed. The comment at the top of the file says so: a recognised sequence that maps to no PC key is consumed silently.

That rule is right for noise, but wrong for a sequence that names a key. In the form ending in `u`, the first parameter is a character code and the second is the modifier. In xterm's other form the first parameter is always 27, the second is the modifier and the third is the code. `csiKey` takes `first` and `mod` from the first two parameters and gives the finals `$`, `^` and `@` a meaning of their own. Its lookup further down probably has no entry for `u` or for the number 27, so both forms end without a key.

Take Esc [ 97 ; 5 u, which is Ctrl+A. Today the loop gathers 97 and 5, `used` becomes 7, and no key comes out. The user presses Ctrl+A and sees nothing. With the new lookup, 97 is a lower-case letter and modifier 5 means Ctrl, so the letter folds to 65, and 65 minus the 64 of `@` is 1. The result is character 1, the control code that a terminal traditionally sends for that key.

The second form works the same way. Esc [ 27 ; 3 ; 120 ~ is Alt+X: `first` is 27, `mod` is 3 and the third parameter is 120. Modifier 3 gives bit mask 2, which is Alt, so character `x` goes to `withAlt`. The header describes that function as giving the Alt form where the PC keyboard has one, and Alt plus a letter is among its cases. Reusing it means that the reported key and the Esc prefix agree on what Alt+X is.

The modifier parameter is currently unpacked inside `functionKey`, as 1 plus a bit mask. The new lookup needs exactly the same unpacking, so I move it into a small helper that returns the three flags. `functionKey` keeps its arithmetic and its order of precedence. Ctrl+F5 still comes out as 94 + 5 - 1 = 98, and I keep that worked example in the comment beside it.

When several modifiers are held, `functionKey` lets Alt count before Ctrl, and Ctrl before Shift. I follow the same order for reported keys, because a different rule for letters would be hard to explain. Ctrl+Alt+X is therefore Alt+X. Shift together with Ctrl does not change a letter's control code, since both cases fold to the same value.

Ctrl needs a clear range. Letters give 1 to 26, and the five characters after `Z` continue to 31, so Ctrl+] is 29. I deliberately start at `A` and not at `@`, because `@` would yield 0, and code 0 marks an extended key. Ctrl with a digit or most punctuation has no control code in this range, so it gives no key. Returning the bare digit instead would type a character into a field when the user meant a command.

Backspace, Tab, Enter and Esc are reported by their codes: 8 or 127, 9, 13 and 27. With Ctrl held, they stay the plain key, because I see no separate PC code among the known scan codes to give them. Shift+Tab becomes `scan::kShiftTab`, which the Esc [ Z sequence probably already produces. Other codes below 32 are refused, since these terminals name Ctrl+A by the letter and not by the value 1. The refusal also covers Esc [ u with no parameters, where `first` defaults to 1.

Shift on a letter has one subtlety. One terminal may report Shift+A with code 65, another with 97 and a Shift modifier. I turn a lower-case letter into its capital when Shift is held, so both give `A`. For other characters I take the code as sent, because the shifted symbol depends on the keyboard layout, which the decoder does not know.

Characters beyond ASCII must follow the rule that the UTF-8 branch uses today: `unicodeToCp437` has to return a code of 0x80 or above, otherwise there is no key. I put that test in one helper used by both paths. The ASCII handling, with DEL as backspace and zero dropped, goes into a second helper. I considered one helper for the whole range, but an overlong UTF-8 sequence can decode to a value below 0x80. Today it gives no key, and a merged helper would start typing it.

A reported Alt combination without an Alt form raises a real choice. For the meta prefix, the decoder delivers Esc and then the key, since a typed Esc looks the same as a prefix. Here there is no such ambiguity, because the terminal states that Alt was held and no Esc was pressed. Inventing an Esc could close a screen, so I return no key. That also keeps `csiKey` at no more than one result.

Private markers need attention too. The loop skips a leading `?` along with intermediates, so a terminal's status reply such as Esc [ ? 27 u would look like the Esc key once `u` has a meaning. I check whether the byte after the bracket lies between `<` and `?` and pass that to `csiKey`, which then refuses both reported forms. The check only affects these forms, so marked sequences with other finals take the same path as before. The comment beside the `continue` has to change, because the marker now matters.

I keep all of this inside the existing lookup instead of adding a separate parser. The parameter loop and the handling of unfinished input already fit: a report split between two reads waits in the buffer, and a timeout takes it as typed. Nothing in the public interface changes, so the stream keyboard still calls `feed`, `timeout` and `next` as it does now. More elaborate reports, with sub-parameters or key release events, are probably sent only when a program asks for them, so I leave them aside.

Tests should pin down both forms for the same key, for example Ctrl+A as character 1 and Alt+X as its extended key. They should also cover Esc [ 27 u as Esc, Shift+Tab, Shift with 97 as `A`, and code 233 as the CP437 byte for é. For the cases with no result, Ctrl+1, Ctrl+@, Alt+Enter and the reply with `?` are enough, each followed by an ordinary letter to show that the bytes are consumed. A function key with a modifier, a DEL byte and a zero byte guard the shared helpers.

@@ -3,7 +3,9 @@
  * front and queues the resulting PC keys for the caller to fetch. Bytes that could still grow into
  * a longer sequence stay in the buffer until more arrive or a timeout forces them out as typed.
  * Escape sequences go to lookup functions by their introducer, and Esc before another key is tried
- * as that key with Alt. A recognised sequence that maps to no PC key is consumed silently.
+ * as that key with Alt. Some terminals report a key by its character code and modifiers instead
+ * (Esc [ 97 ; 5 u is Ctrl+A); such a report gives one key at most. A recognised sequence that maps
+ * to no PC key is consumed silently.
  */
 #include "platform/key_decoder.h"
 
@@ -25,13 +27,23 @@
 constexpr std::array<std::uint8_t, 26> kAltLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+struct Modifiers {
+  bool shift;
+  bool alt;
+  bool ctrl;
+};
+
+// The keys held according to the xterm modifier parameter `mod`.
+Modifiers modifiersOf(int mod) {
+  // The parameter is 1 plus a bit mask: 5 gives bits 4, so Ctrl.
+  int bits = mod > 1 ? mod - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 // Function key n (1-12) with the xterm modifier parameter `mod`.
 Key functionKey(int n, int mod) {
-  // The parameter is 1 plus a bit mask: 5 gives bits 4, so Ctrl, and F5 becomes 94 + 5 - 1 = 98.
-  int bits = mod > 1 ? mod - 1 : 0;
-  bool shift = (bits & 1) != 0;
-  bool alt = (bits & 2) != 0;
-  bool ctrl = (bits & 4) != 0;
+  // With `mod` 5, so Ctrl, F5 becomes 94 + 5 - 1 = 98.
+  auto [shift, alt, ctrl] = modifiersOf(mod);
   if (n <= 10) {
     // One modifier counts when several are held: Alt before Ctrl before Shift.
     int base = alt ? scan::kAltF1 : ctrl ? scan::kCtrlF1 : shift ? scan::kShiftF1 : scan::kF1;
@@ -56,9 +68,55 @@
   }
 }
 
-std::optional<Key> csiKey(const std::vector<int>& params, char final) {
+// DEL becomes backspace. Zero gives no key, since code 0 would mark an extended key.
+std::optional<Key> asciiKey(std::uint8_t c) {
+  if (c == 0) return std::nullopt;
+  if (c == 127) return Key::character(8);
+  return Key::character(c);
+}
+
+// A character beyond ASCII. One without a PC code of 0x80 or above gives no key.
+std::optional<Key> glyphKey(char32_t cp) {
+  auto pc = unicodeToCp437(cp);
+  if (!pc || *pc < 0x80) return std::nullopt;
+  return Key::character(*pc);
+}
+
+// The key that a terminal reports by its character code, with the xterm modifier parameter `mod`.
+std::optional<Key> reportedKey(int code, int mod) {
+  auto [shift, alt, ctrl] = modifiersOf(mod);
+  // Below 32 only Backspace, Tab, Enter and Esc are keys; Ctrl+A is reported as 'a' with Ctrl.
+  if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) return std::nullopt;
+  if (code >= 0x80) {
+    if (alt || ctrl) return std::nullopt;
+    return glyphKey(static_cast<char32_t>(code));
+  }
+  // Alt counts before Ctrl, as for the function keys. No Esc was typed, so a key without an Alt
+  // form gives nothing here, unlike after the meta prefix.
+  if (alt) return withAlt(Key::character(static_cast<std::uint8_t>(code)));
+  bool lower = code >= 'a' && code <= 'z';
+  // Backspace, Tab, Enter and Esc stay themselves with Ctrl.
+  if (ctrl && code >= 32 && code != 127) {
+    int upper = lower ? code - 32 : code;
+    // Letters give 1-26 and the five characters after 'Z' go on to 31: Ctrl+] is 29.
+    if (upper < 'A' || upper > '_') return std::nullopt;
+    return Key::character(static_cast<std::uint8_t>(upper - '@'));
+  }
+  if (shift && code == 9) return Key::extended(scan::kShiftTab);
+  // Some terminals report a shifted letter by its unshifted code.
+  if (shift && lower) code -= 32;
+  return asciiKey(static_cast<std::uint8_t>(code));
+}
+
+// `marked`: the parameters began with a private marker, as in a terminal's reply to a query.
+std::optional<Key> csiKey(const std::vector<int>& params, char final, bool marked) {
   int first = params.empty() ? 1 : params[0];
   int mod = params.size() >= 2 ? params[1] : 1;
+  // Reported keys: Esc [ code ; mod u, or Esc [ 27 ; mod ; code ~ from xterm.
+  if (final == 'u') return marked ? std::nullopt : reportedKey(first, mod);
+  if (final == '~' && first == 27 && params.size() >= 3 && !marked) {
+    return reportedKey(params[2], mod);
+  }
   // These finals carry the modifier themselves and override a parameter: Shift, Ctrl, or both.
   if (final == '$') mod = 2;
   if (final == '^') mod = 5;
@@ -124,17 +182,11 @@
         return Parse::kKeys;
       }
       used = len;
-      auto pc = unicodeToCp437(cp);
-      // A character without a code of 0x80 or above gives no key, though its bytes are used up.
-      if (pc && *pc >= 0x80) out.push_back(Key::character(*pc));
+      // A character that gives no key still has its bytes used up.
+      if (auto key = glyphKey(cp)) out.push_back(*key);
       return Parse::kKeys;
     }
-    // DEL becomes backspace. A zero byte is dropped, since code 0 would mark an extended key.
-    if (b == 127) {
-      out.push_back(Key::character(8));
-    } else if (b != 0) {
-      out.push_back(Key::character(b));
-    }
+    if (auto key = asciiKey(b)) out.push_back(*key);
     return Parse::kKeys;
   }
 
@@ -176,7 +228,7 @@
         params.push_back(value < 0 ? 1 : value);
         value = -1;
       } else if (c >= 0x20 && c <= 0x3F && c != '$') {
-        continue;  // private markers and intermediates carry nothing we use
+        continue;  // a private marker is checked below; intermediates carry nothing we use
       } else {
         break;
       }
@@ -184,7 +236,9 @@
     if (i >= s.size()) return unfinished();
     if (value >= 0) params.push_back(value);
     used = i + 1;
-    if (auto key = csiKey(params, s[i])) out.push_back(*key);
+    // A private marker is one of < = > ? and comes right after the bracket.
+    bool marked = s[2] >= '<' && s[2] <= '?';
+    if (auto key = csiKey(params, s[i], marked)) out.push_back(*key);
     return Parse::kKeys;
   }
 
